A comma inside a mount option's value is read as the end of that option. The kernel writes such a comma in mountinfo as "\054", yet the mount table treats it like the commas between options. An SMB mount by the user "media,ro" is therefore listed with the user "media" and flagged read-only, although it is neither. The user name in an SMB mount's source name and each entry's flags should follow the options as the kernel wrote them. The parsed mountinfo records and the decision whose mount it is must stay as they are.

The fault is one of order. ParseMountInfoRecords runs DecodeMountInfoField over the whole super options field and stores the result as one QString in Record.SuperOptions. Only later do OptionValue and FlagsOf split that string at QLatin1Char(','). By then the escapes are gone, so a comma that belongs to a value looks exactly like a comma that separates two options.

The kernel keeps the two apart on purpose. When a file system prints an option whose value holds a comma, it writes that comma as the octal escape "\054", in the same way that it writes a blank as "\040". The raw field can therefore be split at its commas without any doubt, and each piece can be decoded afterwards. Decoding first throws away the one piece of information that the split needs.

Take a cifs line with source //nas/share, mount options rw, and super options rw,username=media\054ro,port=4450. Today the field decodes to rw,username=media,ro,port=4450 and splits into four options: rw, username=media, ro and port=4450. OptionValue returns "media", so SMBFromName gives //media@nas:4450/share. FlagsOf meets a bare ro and sets mfReadOnly. Both results are wrong, and both come from a single escaped character.

If the field is split first, the same line gives three options: rw, username=media,ro and port=4450. The source name becomes //media,ro@nas:4450/share and mfReadOnly stays clear. A value with an escaped blank, such as username=media\040tv, yields "media tv" in either order, because a blank plays no part in the split. So ordinary names come out as they do today.

The flags are not only a matter for SMB. KernelEntry calls FlagsOf for each entry before it asks whether the type is a network type. Any file system that shows a path or a name in its super options can produce a stray ro, sync or noexec in the same way. That is why I want to correct how options are split in general, and not patch the username lookup alone.

The obvious small fix is to leave Record.SuperOptions undecoded and let its readers decode. I reject it because TMountInfoRecord is public and its header promises that the fields are decoded. The volume watcher also takes these records from ParseMountInfoRecords and hands them to IsMountOfAnotherUser. Changing what the field holds would silently break that promise. Adding a second field to the struct would mean changing the header, which this problem does not require.

Another idea is to decode everything except "\054" and to undo that one later. That leaves a string that is neither raw nor decoded, and it becomes ambiguous as soon as a value holds a real backslash, since "\134" followed by 054 would decode to the same text. Keeping the raw field until the split avoids such special cases altogether.

So I put a step below the record. A small internal TMountInfoLine holds the fields of one line with their escapes still in place, together with the index of the "-" separator. RecordOfLine builds the public record from it, decoding the same fields as now. ForEachMountInfoLine needs both views: it takes the record for source, mount point and type, and the raw option fields for KernelEntry. ParseMountInfoRecords needs only the record.

The rules for a well-formed line must not drift while they move. The "-" is still looked for from index 6, and a line still needs a type and a source after it, so Separator + 2 has to be a valid index. The super options may be missing. Today the assignment is guarded for that case. QList's value() returns an empty QByteArray when the index is out of range, which gives the same empty text without the guard.

Options then travel as a QStringList. OptionsOfField splits the raw field at commas and decodes each piece, and OptionValue, FlagsOf, SMBFromName and KernelEntry work on the finished list. Passing a list instead of a string also makes the mistake hard to repeat, because nobody downstream has a reason to split again. KernelEntry keeps the mount options and the super options as separate parameters. Flags come from both, while the user name and the port are still looked up in the super options only.

The per-mount options in field 5 are not decoded at all today. They now go through OptionsOfField as well, which decodes them. The kernel fills that field with plain words such as rw, nosuid and relatime, so this has no effect on the flags, and one path for both fields is simpler than two.

IsMountOfAnotherUser receives nothing but the record, so it has to go on reading the decoded SuperOptions. I let it split that string at commas and pass the list to OptionValue, which is exactly what OptionValue does for it now. The value it wants is the number after user_id=, and a number never needs an escape. Its answers stay the same for every record.

The cost should be negligible. Each line is still split into fields once, and the super options are decoded once for the record and once more, piece by piece, for the entry. Mountinfo texts usually have some tens of lines, and the option fields are short. The mount-state benchmark goes through ParseMountInfo, so it would reveal a surprise here.

A test should feed ParseMountInfo the cifs line above and expect the source name //media,ro@nas:4450/share with mfReadOnly clear. A second line with a genuine ro among its super options should still set the flag, and one with username=media\040tv should keep its blank. It is also worth checking that ParseMountInfoRecords still returns the decoded text username=media,ro for the first line. A line that ends after its source should still yield a record, with empty super options.

@@ -31,19 +31,27 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(Path, "/:"));
 }
 
-// Value of Key in a comma-separated option list ("username=media,port=445"), '' when absent.
-QString OptionValue(const QString& Options, const QString& Key) {
+// The options of a comma-separated mountinfo field as the kernel wrote it, each with its escapes
+// undone. A comma inside a value is written "\054", so the field is split before it is decoded.
+QStringList OptionsOfField(const QByteArray& Field) {
+    QStringList Options;
+    for (const QByteArray& Option : Field.split(','))
+        Options.append(QString::fromUtf8(DecodeMountInfoField(Option)));
+    return Options;
+}
+
+// Value of Key among Options ("username=media", "port=445"), '' when absent.
+QString OptionValue(const QStringList& Options, const QString& Key) {
     const QString Prefix = Key + QLatin1Char('=');
-    for (const QString& Option : Options.split(QLatin1Char(','))) {
+    for (const QString& Option : Options) {
         if (Option.startsWith(Prefix))
             return Option.mid(Prefix.size());
     }
     return QString();
 }
 
-uint32_t FlagsOf(const QString& MountOptions, const QString& SuperOptions) {
+uint32_t FlagsOf(const QStringList& Options) {
     uint32_t Flags = 0;
-    const QStringList Options = MountOptions.split(QLatin1Char(',')) + SuperOptions.split(QLatin1Char(','));
     for (const QString& Option : Options) {
         if (Option == QLatin1String("ro"))
             Flags |= mfReadOnly;
@@ -98,7 +106,7 @@
 }
 
 // "//server/share/dir" with the user and port from the options: "//user@server:port/share/dir".
-QString SMBFromName(const QString& Source, const QString& SuperOptions) {
+QString SMBFromName(const QString& Source, const QStringList& SuperOptions) {
     QString Rest = Source;
     if (Rest.startsWith(QLatin1String("//")))
         Rest = Rest.mid(2);
@@ -134,11 +142,12 @@
     return Source.left(Colon + 1) + EncodedPath(Source.mid(Colon + 1));
 }
 
+// The entry for one kernel mount. Both option lists hold single options, their escapes undone.
 TMountEntry KernelEntry(const QString& Source, const QString& MountPoint, const QString& Type,
-                        const QString& MountOptions, const QString& SuperOptions) {
+                        const QStringList& MountOptions, const QStringList& SuperOptions) {
     TMountEntry Entry;
     Entry.MountPoint = MountPoint;
-    Entry.Flags = FlagsOf(MountOptions, SuperOptions);
+    Entry.Flags = FlagsOf(MountOptions + SuperOptions);
     Entry.FromName = Source;
     Entry.FSTypeName = Type;
     if (!IsNetworkType(Type, Source)) {
@@ -217,15 +226,65 @@
     }
 }
 
+// One line of a mountinfo text as the kernel wrote it, the escapes of its fields still in place.
+struct TMountInfoLine {
+    QList<QByteArray> Fields;
+    // Index of the "-" that ends the optional fields; the type and the source follow it.
+    qsizetype Separator = -1;
+
+    QByteArray MountOptions() const { return Fields.value(5); }
+    // Empty when the line ends after the source.
+    QByteArray SuperOptions() const { return Fields.value(Separator + 3); }
+};
+
+// Splits the text of one line into its fields; False when it is not well formed.
+bool SplitMountInfoLine(const QByteArray& LineText, TMountInfoLine& Line) {
+    // id, parent, major:minor, root, mount point, options, optional fields..., "-", type,
+    // source, super options.
+    Line.Fields = LineText.split(' ');
+    Line.Separator = Line.Fields.indexOf(QByteArray("-"), 6);
+    return Line.Separator >= 0 && Line.Separator + 2 < Line.Fields.size();
+}
+
+// The record of a well-formed line, its fields decoded.
+TMountInfoRecord RecordOfLine(const TMountInfoLine& Line) {
+    TMountInfoRecord Record;
+    Record.Id = Line.Fields[0];
+    Record.MountPoint = QString::fromUtf8(DecodeMountInfoField(Line.Fields[4]));
+    Record.MountOptions = QString::fromUtf8(Line.MountOptions());
+    Record.Type = QString::fromUtf8(DecodeMountInfoField(Line.Fields[Line.Separator + 1]));
+    Record.Source = QString::fromUtf8(DecodeMountInfoField(Line.Fields[Line.Separator + 2]));
+    Record.SuperOptions = QString::fromUtf8(DecodeMountInfoField(Line.SuperOptions()));
+    return Record;
+}
+
+// Calls Visit with each well-formed line of Text, in table order.
+template <typename TVisit> void ForEachWellFormedLine(const QByteArray& Text, TVisit Visit) {
+    qsizetype LineStart = 0;
+    while (LineStart < Text.size()) {
+        qsizetype LineEnd = Text.indexOf('\n', LineStart);
+        if (LineEnd < 0)
+            LineEnd = Text.size();
+        TMountInfoLine Line;
+        if (SplitMountInfoLine(Text.mid(LineStart, LineEnd - LineStart), Line))
+            Visit(Line);
+        LineStart = LineEnd + 1;
+    }
+}
+
 // Calls Visit with each well-formed line's entry, as seen by the user User, and the kernel's own
 // type name.
 template <typename TVisit> void ForEachMountInfoLine(const QByteArray& Text, uint User, TVisit Visit) {
-    for (const TMountInfoRecord& Record : ParseMountInfoRecords(Text)) {
-        TMountEntry Entry = KernelEntry(Record.Source, Record.MountPoint, Record.Type, Record.MountOptions,
-                                        Record.SuperOptions);
+    ForEachWellFormedLine(Text, [&](const TMountInfoLine& Line) {
+        const TMountInfoRecord Record = RecordOfLine(Line);
+        // The options come from the line itself: in the record's decoded text a comma inside a
+        // value looks like one between two options.
+        TMountEntry Entry = KernelEntry(Record.Source, Record.MountPoint, Record.Type,
+                                        OptionsOfField(Line.MountOptions()),
+                                        OptionsOfField(Line.SuperOptions()));
         Entry.OfAnotherUser = IsMountOfAnotherUser(Record, User);
         Visit(Entry, Record.Type);
-    }
+    });
 }
 
 } // namespace
@@ -252,28 +311,8 @@
 
 QList<TMountInfoRecord> ParseMountInfoRecords(const QByteArray& Text) {
     QList<TMountInfoRecord> Records;
-    qsizetype LineStart = 0;
-    while (LineStart < Text.size()) {
-        qsizetype LineEnd = Text.indexOf('\n', LineStart);
-        if (LineEnd < 0)
-            LineEnd = Text.size();
-        const QList<QByteArray> Fields = Text.mid(LineStart, LineEnd - LineStart).split(' ');
-        LineStart = LineEnd + 1;
-        // id, parent, major:minor, root, mount point, options, optional fields..., "-", type,
-        // source, super options.
-        const qsizetype Separator = Fields.indexOf(QByteArray("-"), 6);
-        if (Separator < 0 || Separator + 2 >= Fields.size())
-            continue;
-        TMountInfoRecord Record;
-        Record.Id = Fields[0];
-        Record.MountPoint = QString::fromUtf8(DecodeMountInfoField(Fields[4]));
-        Record.MountOptions = QString::fromUtf8(Fields[5]);
-        Record.Type = QString::fromUtf8(DecodeMountInfoField(Fields[Separator + 1]));
-        Record.Source = QString::fromUtf8(DecodeMountInfoField(Fields[Separator + 2]));
-        if (Separator + 3 < Fields.size())
-            Record.SuperOptions = QString::fromUtf8(DecodeMountInfoField(Fields[Separator + 3]));
-        Records.append(Record);
-    }
+    ForEachWellFormedLine(Text,
+                          [&Records](const TMountInfoLine& Line) { Records.append(RecordOfLine(Line)); });
     return Records;
 }
 
@@ -282,7 +321,9 @@
     if (Fuse) {
         // Anyone may make a FUSE mount and call its source what they like; the kernel records who.
         bool Ok = false;
-        const uint Owner = OptionValue(Record.SuperOptions, QStringLiteral("user_id")).toUInt(&Ok);
+        // The record's text is decoded already; the id is a number and holds no comma.
+        const QStringList Options = Record.SuperOptions.split(QLatin1Char(','));
+        const uint Owner = OptionValue(Options, QStringLiteral("user_id")).toUInt(&Ok);
         if (!Ok || Owner != User)
             return true;
     }
